When the first call of the linear subspace solver accepts no start vector, for example because the right-hand sides are zero or already below the threshold, it returns `nnew = 0`. The caller takes that as the end of the iteration, but `X`, `xnorm` and `rnorm` still hold whatever was there before, so a stale or undefined solution can pass for a result. In that case the master should have zero solutions in `X`, zero in `xnorm`, and the norm of each right-hand side in `rnorm`. First calls that do accept a start vector should behave as they do now.

`linear_master` treats `m == 0` as the first call: it hands over to `linear_first_call`, frees `d` and returns. `linear_first_call` only produces start vectors. It writes the accepted ones to `B`, sets `*nold` to 0 and `*nnew` to `acc`, and receives neither `X` nor the two norm arrays. That is harmless when `acc` is positive, because a later call solves the small problem and fills the results. When `acc` is 0 there is no later call: the header says that an iteration ends when a call returns `nnew = 0`, so the caller goes on to use results that were never set.

This state is easy to reach. Without a radius, a right-hand side whose norm is not above `thr` is skipped, and so is one whose preconditioned vector keeps nothing after the projections. With a radius the test is on the preconditioned vector itself, which has to keep a norm above `thr`. A perturbation that vanishes by symmetry, or a gradient that is already converged, therefore ends the solve on its first call. Several callers pass the addresses of plain doubles for the norms, so what they read afterwards is whatever those variables held before the call.

The right answer follows from the solver's own definition of the residual, `mu X + R + A X`. With no trial vectors the only solution available is `X = 0`, and the residual is then `R` itself, whatever `mu` is. So `xnorm[r]` is 0 and `rnorm[r]` is the norm of right-hand side `r`. A zero step also respects any radius.

I could have each caller test for `nnew == 0` after its first call and clear the results itself, but that repeats one rule in every program that uses the solver. Letting `linear_master` run on with `m == 0` is no better, since the subspace code would have to cope with empty matrices just to arrive at zero. `linear_first_call` already knows `acc` and has `R` at hand, so it is the natural place, and it only needs `X`, `xnorm` and `rnorm` passed in. The norm it compares with `thr` is also the norm to report, so I keep it per right-hand side in a small arena array, `rn`, and compute it on the radius path as well. `mem_free(W)` releases that array too, because freeing a block frees everything allocated after it.

Take one right-hand side `R = (0, 0)` with `D = (1, 1)`, `thr = 1e-6` and no radius. Today the norm 0 is not above `1e-6`, the vector is skipped, and the call returns `nold = 0` and `nnew = 0` with `X`, `xnorm[0]` and `rnorm[0]` untouched. With the new code the counters are the same, `X` holds `(0, 0)`, and both norms are 0.

The radius path shows why `rnorm` must not simply be 0. With `R = (1e-4, 0)`, `D = (0.05, 0.05)` and `thr = 1e-5`, the preconditioned vector has norm `5e-6` and is rejected. The solution is zero, but the residual is `1e-4`, which is above the threshold. A caller that checks `rnorm` should see that value rather than a false sign of convergence. Such a caller may now notice a residual that used to be hidden, and that is intended.

The zero vectors have to go out in a single write. The store creates a missing array with the size of the write at offset 0, so writing one vector at a time could create `X` too small for the second one. `W` already has room for `nrhs` vectors, and I clear it vector by vector so that the length given to `vec_set` is just `N`. If at least one start vector is accepted, I leave `X` and the norms alone, since the next call computes them for all right-hand sides, including the skipped ones.

A test should fill `X`, `xnorm` and `rnorm` with nonzero values, make a first call with two right-hand sides below the threshold, and expect zero vectors, zero `xnorm` and the two input norms. A second case should cover the radius example. A third, with one zero and one ordinary right-hand side, should confirm that `nnew` is 1 and that `X` is not written on the first call.

@@ -90,16 +90,23 @@
   }
 }
 
-void linear_first_call(const char* B, const double* R, const double* d, double thr, bool absolute, int* nold,
-                       int* nnew, int nrhs, int N) {
+// Start vectors of the linear solver: the preconditioned right-hand sides,
+// orthonormalised. When none is accepted the caller's iteration ends with
+// this call, so the results are written here: zero solutions, whose
+// residuals mu X + R + A X are the right-hand sides themselves. Otherwise X,
+// xnorm and rnorm are left to the next call.
+void linear_first_call(const char* X, const char* B, const double* R, const double* d, double* xnorm, double* rnorm,
+                       double thr, bool absolute, int* nold, int* nnew, int nrhs, int N) {
   double* W = mem_alloc_n<double>(static_cast<int64_t>(nrhs) * N);
+  double* rn = mem_alloc_n<double>(nrhs);  // norms of the right-hand sides
   int acc = 0;
   for (int r = 0; r < nrhs; ++r) {
     double* w = W + static_cast<int64_t>(acc) * N;
-    vec_mul(w, d, R + static_cast<int64_t>(r) * N, N);
+    const double* Rr = R + static_cast<int64_t>(r) * N;
+    vec_mul(w, d, Rr, N);
     const double n0 = std::sqrt(vec_dot(w, w, N));
-    const double* Rr = R + static_cast<int64_t>(r) * N;
-    if (!absolute && !(std::sqrt(vec_dot(Rr, Rr, N)) > thr)) continue;
+    rn[r] = std::sqrt(vec_dot(Rr, Rr, N));
+    if (!absolute && !(rn[r] > thr)) continue;
     project_out_twice(w, W, acc, N);
     const double nrm = std::sqrt(vec_dot(w, w, N));
     if (absolute ? nrm > thr : nrm > kLinearNewDirection * n0) {
@@ -108,6 +115,15 @@
     }
   }
   write_vectors(B, 0, acc, N, W);
+  if (acc == 0) {
+    for (int r = 0; r < nrhs; ++r) {
+      vec_set(W + static_cast<int64_t>(r) * N, N, 0.0);
+      xnorm[r] = 0.0;
+      rnorm[r] = rn[r];
+    }
+    // In one write: a write at offset 0 to a missing item fixes its size.
+    write_vectors(X, 0, nrhs, N, W);
+  }
   *nold = 0;
   *nnew = acc;
   mem_free(W);
@@ -124,7 +140,7 @@
   const int m0 = *nold;
   const int m = *nold + *nnew;
   if (m == 0) {
-    linear_first_call(B, Rv, d, thr, radius != nullptr, nold, nnew, nrhs, N);
+    linear_first_call(X, B, Rv, d, xnorm, rnorm, thr, radius != nullptr, nold, nnew, nrhs, N);
     mem_free(d);
     return;
   }
